When a damaged settings file is opened, salvage keeps only the entries that come before the first row it cannot read. Everything behind that row is given up, even if the rest of the table is intact, so one bad page near the front can cost a player almost all of their progress. Salvage should also carry over the readable entries that lie between the damage and the end of the table. If the table still cannot be read completely, the log should say how many entries came from each side and where reading stopped. Undamaged files must load as they do today.

The weakness is in salvage(). It prepares kSelectAll on the open connection, steps through the rows while sqlite3_step returns SQLITE_ROW, and stops at the first other result. Its comment says so plainly: it reads rows until the first error and keeps those before it. The result code of the last step is not looked at, so a clean end and a failure halfway look the same.

That is a poor bargain for the kind of damage a file usually suffers. A single overwritten page makes the scan fail when it reaches that page, while the pages after it may be perfectly sound. The header of the store promises that the entries that can still be read from a damaged file are carried over, and the present loop falls short of that promise whenever the bad spot is not at the very end.

The table itself offers the remedy. kSchema declares key as the primary key and makes the table WITHOUT ROWID, so the rows are stored in one b-tree in key order. A select with ORDER BY key DESC can therefore start at the last row and walk backwards without a sort. It reaches the rows behind the damage first and fails only when it arrives at the damage from the other side.

I considered resuming the forward scan with a condition such as key greater than the last key read. That seek leads straight back to the neighbourhood of the damage, and searching the b-tree may itself have to read the bad page, so it would probably fail again at once. Starting from the far end needs no search at all. Rows enclosed between two separate damaged places remain out of reach, and I accept that, because finding them would mean guessing at keys.

The first pass stays on kSelectAll and does not get an ascending ORDER BY. A table named prefs that another program created may have key and value columns but no suitable index, and then an ordered select has to sort. A sort consumes the whole table before it yields its first row, so an error in the middle would leave nothing. With the plain select first, salvage can never return less than it does now.

The second pass runs only when the first one was cut short by an error. If the first pass reaches SQLITE_DONE, every row has been seen, and reading backwards would only repeat the work. If the prepare fails, for instance because there is no prefs table or its columns are different, nothing has been started, so I do not treat that as cut short. Salvage then returns an empty list without a second attempt or an additional log line.

Take a table with the keys k000 to k299, all holding ints, where the page with k100 to k139 cannot be read. Under the present code the scan yields k000 to k099 and then an error, so 100 entries are rescued and 200 are dropped. With the second pass, the backward scan yields k299 down to k140 before it fails, which adds 160 entries. The total is 260, and only the 40 on the bad page are missing.

A second example is damage on the page that holds the very first rows. Today the first step fails and salvage returns nothing, although everything behind that page may be readable. With the backward pass, all rows behind that page are returned. For such a file this is the difference between starting over and losing a handful of values.

The two passes could in principle return the same key, for example if the first error was a passing read failure and the backward scan then runs further than expected. The second pass therefore leaves out keys that the first one already delivered. I skip such a row and do not end the pass there, because ending it would assume that both passes follow key order, which need not hold for a foreign table. The set of known keys is built when a pass begins, so the first pass filters nothing and keeps its rows as it does today.

The log deserves one line for an incomplete salvage. In the first example it reports 100 entries from the front, stopped after "k099", and 160 more from the back, stopped after "k140". Whoever examines the file that was set aside then knows which range to look for. A pass that read no row at all says "before its first row" instead of naming a key. If the backward pass does reach its end, the table has been read completely and the line is left out.

The place where a pass stopped is the key of the last row it read, even if that row's value is neither an int nor a string. Such rows are still not carried over, since the salvage loop accepts only what readValue returns. The counts in the log line refer to rescued entries, so they can be smaller than the number of rows that were stepped through.

Row reading now exists twice, once in the load at the end of openFile and once in salvage. I do not want a further variant, so a small template, eachRow, does the stepping, hands over the key and the optional value, and returns the last result code. openFile uses it with the same decision as before: a usable value goes into values_, and any other row increments skipped. rc still receives the result of the last step, so the check against SQLITE_DONE after the finalize keeps its meaning.

No signature changes. salvage() still returns a vector of key and value pairs, and its caller probably needs nothing new, since it only receives a longer list. If open() reports the number of carried entries, as I expect, that number grows accordingly. I should still check that no existing corruption test counts the log lines exactly, because a partly readable file now produces one more.

A test should build a table large enough to span several pages, overwrite one page in the middle, and open the file. It should then find a key from the start and a key from the end with their proper values, and find that the number of entries is below the original. A second case should damage the page with the first rows and expect the last key to survive. A third should confirm that an undamaged file loads completely and does not produce the line about partial reading.

@@ -4,7 +4,7 @@
  * batch, or at a flush, depending on the mode. A flush runs the transaction itself or hands copied
  * rows to the writer thread, whose result is taken later. That thread uses the same connection and
  * prepared statement, so a commit made here first settles the one in hand. Opening fills the map,
- * and a damaged file is salvaged and replaced on the way.
+ * and a damaged file is salvaged, from both ends of its table, and replaced on the way.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -30,6 +30,9 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// The same rows from the highest key down. Our table is stored in key order, so this walks it
+// backwards without a sort and gives the rows behind a damaged place before it meets the damage.
+constexpr const char* kSelectFromEnd = "SELECT key, value FROM prefs ORDER BY key DESC";
 // The stamp of the file's layout; writing it at start proves the file takes writes.
 constexpr const char* kStampLayout = "PRAGMA user_version = 1";
 
@@ -86,6 +89,16 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
 }
 
+// Steps through a select of (key, value) until its end or its first error and calls
+// take(key, value) for each row; the value is empty when it is neither int nor string. Returns the
+// result code of the last step: SQLITE_DONE when every row was read.
+template <typename Take>
+int eachRow(sqlite3_stmt* select, Take take) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) take(keyOf(select), readValue(select, 1));
+    return rc;
+}
+
 // Why a file cannot be a database, judged from its first bytes; nothing when it may be one (or
 // is missing or empty: a fresh store).
 std::optional<std::string> headerProblem(const std::string& path) {
@@ -111,6 +124,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &parts);
     return buf;
+}
+
+using Entries = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+// How far one pass over a damaged table came.
+struct SalvagePass {
+    bool cutShort = false;               // an error ended it before the last row
+    std::optional<std::string> lastKey;  // key of the last row read, nothing when there was none
+};
+
+// Reads rows with `sql` until the first error and appends the usable ones to `rows`. Keys that
+// `rows` holds already when the pass begins are left out: the earlier pass has read them.
+SalvagePass salvageRows(sqlite3* db, const char* sql, Entries& rows) {
+    SalvagePass pass;
+    sqlite3_stmt* select = nullptr;
+    // A select that does not compile (no such table or columns) has nothing to read, so the pass
+    // does not count as cut short.
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+        std::unordered_set<std::string> held;
+        for (const auto& row : rows) held.insert(row.first);
+        const int rc = eachRow(select, [&](std::string key, std::optional<SettingsStore::Value> value) {
+            pass.lastKey = key;
+            // A known key is skipped and does not end the pass, since a table made by another
+            // program need not give its rows in key order.
+            if (value && held.count(key) == 0) rows.emplace_back(std::move(key), std::move(*value));
+        });
+        pass.cutShort = rc != SQLITE_DONE;
+    }
+    // Also runs after a failed prepare, where the null statement is harmless.
+    sqlite3_finalize(select);
+    return pass;
+}
+
+// Where a pass stopped, in words for the log.
+std::string stopOf(const SalvagePass& pass) {
+    return pass.lastKey ? fmt::format("after \"{}\"", *pass.lastKey) : std::string("before its first row");
 }
 }  // namespace
 
@@ -250,12 +299,12 @@
     sqlite3_stmt* select = nullptr;
     if (OpenResult r = prepare(kSelectAll, &select); r != OpenResult::Ok) return r;
     std::size_t skipped = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (auto value = readValue(select, 1))
-            values_.insert_or_assign(keyOf(select), std::move(*value));
+    rc = eachRow(select, [&](std::string key, std::optional<Value> value) {
+        if (value)
+            values_.insert_or_assign(std::move(key), std::move(*value));
         else
             ++skipped;
-    }
+    });
     // rc still holds the result of the last step. Damage met halfway returns Unusable with the map
     // partly filled, which is why open() clears it.
     sqlite3_finalize(select);
@@ -266,18 +315,24 @@
     return OpenResult::Ok;
 }
 
-// Reads rows until the first error and keeps those before it. The finalize also runs after a
-// failed prepare, where the null statement is harmless.
+// Reads rows until the first error and, when there was one, again from the other end of the table,
+// so that only what lies between the first and the last damaged place is missing.
 std::vector<std::pair<std::string, SettingsStore::Value>> SettingsStore::salvage() {
-    std::vector<std::pair<std::string, Value>> rows;
+    Entries rows;
     if (!db_) return rows;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            if (auto value = readValue(select, 1)) rows.emplace_back(keyOf(select), std::move(*value));
-        }
-    }
-    sqlite3_finalize(select);
+    // The plain select goes first because it never sorts: on a table without an index on its keys
+    // an ordered select reads everything before its first row, and an error would leave nothing.
+    const SalvagePass front = salvageRows(db_, kSelectAll, rows);
+    if (!front.cutShort) return rows;
+    const std::size_t fromFront = rows.size();
+    const SalvagePass back = salvageRows(db_, kSelectFromEnd, rows);
+    // A second pass that reaches its end has seen the whole table, and then nothing is missing.
+    if (back.cutShort) {
+        log(
+            fmt::format("settings store: the damaged file could be read only in part: {} entries from the front "
+                        "(stopped {}), {} more from the back (stopped {})",
+                        fromFront, stopOf(front), rows.size() - fromFront, stopOf(back)));
+    }
     return rows;
 }
 
